A signal that arrives while a test waits on `UdpPeer` gets reported as something it is not. `receive` returns nothing well before its limit, as if no datagram had come, and a blocking `send` or `try_send` counts an interrupted call as a datagram that did not go out. A test can then fail, or stop draining replies early, for reasons unrelated to what it checks. An interruption should not end the wait or the send, and the receive limit must still hold from the original call. When the wait itself fails for any other reason, `receive` should throw with the system's reason instead of reporting silence.

`receive` computes `left`, calls `poll` with it, and returns `std::nullopt` whenever the result is not 1. That puts two very different outcomes together: 0, which means the time ran out, and -1, which means the call failed. The comment above the check says so openly. The header, however, promises nothing only when no datagram came within `limit`, and an exception when the receive fails, so the -1 case breaks that promise in both directions.

The failure most likely to occur is `EINTR`. On Linux, `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`, so any handled signal delivered to the waiting thread ends the wait. Take `client.receive(30s)` with a signal after 2 seconds and a datagram after 3. Today `poll` returns -1 at 2 seconds and the caller gets an empty optional, although the datagram is one second away. With the new check, -1 with `EINTR` goes back to the top of the loop, `left` comes out at about 28 seconds, and the datagram is returned at 3 seconds.

The loop already has the right shape for this. `left` is derived from `until` on each pass, so a `continue` waits only for what remains of the limit. Calling `poll` again with the same timeout would be wrong, because a periodic signal could then push the end of the wait back indefinitely. If the signal lands right at the deadline, `std::max` turns the passed deadline into a zero timeout. The last pass is then an immediate check, which either finds a queued datagram or returns 0 and gives `std::nullopt`.

For any other `poll` error, for example `ENOMEM`, I throw `std::runtime_error` with `os_error("poll")`, in the same form as the other failures here. Callers do notice this: a wait that used to look like silence now stops the test with the system's reason. That is better for a helper whose callers treat an empty result as evidence that nothing arrived. A loop such as `while (auto reply = probe.receive(100ms))` currently ends on a failed wait exactly as it ends on a quiet socket.

The sending side has the same weakness in a smaller form. `sendto` can block when the send buffer is full, and a signal at that moment can make it return -1 with `EINTR` if the handler does not ask for a restart. For a 28-byte tracer, `send` then compares -1 with 28 and throws with the text for an interrupted call, while `try_send` makes the same comparison and returns false. Neither answer says anything about the network or the peer. Repeating the call is safe, because `EINTR` means that nothing was transmitted, so the datagram cannot go out twice.

Both functions make the same `sendto` call and differ only in `flags` and in what they do with the count. I therefore put the retry in one small function in the unnamed namespace, `send_datagram`, and leave each caller its own comparison. It repeats on `EINTR` alone. A full buffer under `MSG_DONTWAIT` gives `EAGAIN`, which still comes back at once as false from `try_send`, so floods that rely on dropping datagrams keep doing so. `errno` is left as the last `sendto` set it, which the message in `send` needs.

I considered blocking signals around the calls or requiring `SA_RESTART` from the tests. The first changes the thread's signal mask from inside a socket helper, and the second does not help `poll` at all. I leave `receive_now` as it is: it takes a datagram without blocking, so there is probably no wait there for a signal to interrupt.

A test should install a handler with no `SA_RESTART`, call `receive` in one thread, signal that thread with `pthread_kill`, and send a datagram afterwards; the datagram must come back. A second case should signal repeatedly and send nothing, then check that `receive` returns empty no earlier than its limit and not much later. An interrupted `sendto` is harder to provoke, since it needs a full send buffer, so reading the code probably has to suffice there.

@@ -4,7 +4,9 @@
  * its port and printable form. UdpPeer owns one bound datagram descriptor and closes it on
  * destruction. send throws unless the whole datagram went, while try_send only reports it. receive
  * polls until a deadline and reads with receive_now, which takes one datagram without blocking,
- * with its sender and, once stamp_arrivals was called, its kernel arrival time.
+ * with its sender and, once stamp_arrivals was called, its kernel arrival time. A signal ends
+ * neither a send nor a wait: an interrupted send is made again, and an interrupted wait goes on to
+ * the same deadline.
  */
 #include "support/udp_peer.hpp"
 
@@ -27,6 +29,16 @@
 
 // Past the largest UDP payload, so that nothing is ever cut.
 constexpr std::size_t kReceiveBuffer = 65536;
+
+// sendto, made again for as long as a signal interrupts it. EINTR means that nothing was sent, so
+// the datagram never goes out twice. Any other result is returned as it is, with errno as sendto
+// left it.
+ssize_t send_datagram(int fd, const Address& to, const Bytes& data, int flags) {
+  for (;;) {
+    const ssize_t n = ::sendto(fd, data.data(), data.size(), flags, to.data(), to.size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
 }
 
 void UdpPeer::send(const Address& to, const Bytes& data) const {
-  const ssize_t n = ::sendto(fd_, data.data(), data.size(), 0, to.data(), to.size);
+  const ssize_t n = send_datagram(fd_, to, data, 0);
   // A UDP sendto either sends the whole datagram or fails, so a short count is treated as an error
   // as well.
   if (n != static_cast<ssize_t>(data.size())) throw std::runtime_error(os_error("sendto " + to.text()));
@@ -113,7 +125,7 @@
 void UdpPeer::send(std::uint16_t port, const Bytes& data) const { send(address("127.0.0.1", port), data); }
 
 bool UdpPeer::try_send(const Address& to, const Bytes& data, int flags) const {
-  return ::sendto(fd_, data.data(), data.size(), flags, to.data(), to.size) == static_cast<ssize_t>(data.size());
+  return send_datagram(fd_, to, data, flags) == static_cast<ssize_t>(data.size());
 }
 
 std::optional<Received> UdpPeer::receive(std::chrono::milliseconds limit) const {
@@ -125,8 +137,15 @@
     // max below turns a passed deadline into an immediate check.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd ready{fd_, POLLIN, 0};
-    // A timeout (0) or a poll error (-1) both give nothing.
-    if (::poll(&ready, 1, static_cast<int>(std::max(left.count(), std::int64_t{0}))) != 1) return std::nullopt;
+    const int count = ::poll(&ready, 1, static_cast<int>(std::max(left.count(), std::int64_t{0})));
+    // Only a timeout gives nothing.
+    if (count == 0) return std::nullopt;
+    if (count < 0) {
+      // poll is never restarted after a signal handler, whatever SA_RESTART says. The next pass
+      // waits for what is left of the limit, so repeated signals do not extend it.
+      if (errno == EINTR) continue;
+      throw std::runtime_error(os_error("poll"));
+    }
     // receive_now finding nothing sends the loop back to wait out the rest of the limit.
     if (auto received = receive_now()) return received;
   }
